Let the page read the text on the emulated PC's screen. Today it can get the screen only as raw character and attribute bytes in the PC's own character set, and the picture itself is on a canvas. A screen reader therefore has nothing to read, and the visitor has nothing to copy. Please add an export named vok_text that gives the visible text screen as a NUL-terminated UTF-8 string. It should have 25 lines, each ended by a newline and without trailing blanks, with accented letters and box-drawing characters intact. In graphics mode and between runs it should be an empty string.

The browser build draws the PC's picture on a canvas, which to the browser is only pixels. The one thing here that carries the characters is the export that copies `frontends::screen_bytes(*m)` into `bytes` and returns `bytes.data()` with the length in `*size`. For a text mode, `screen_bytes` gives 2000 (character, attribute) cells of the visible page, row by row, so the page receives 4000 bytes. To make text of them it would have to know the cell layout and the PC's character set.

Take a row that starts with the cells C9h 1Fh, CDh 1Fh. The page now gets exactly those four bytes, and treating them as Latin-1 would turn the double-line corner into É and the bar into Í. With `vok_text` the same two cells become U+2554 and U+2550, which are the UTF-8 bytes E2 95 94 and E2 95 90. Likewise, a cell with character 81h becomes ü, the bytes C3 BC. A row that holds "Name" followed by 76 blanks becomes "Name" and a newline.

I could leave the conversion to the page's script, since the raw bytes already reach it. That would put the character table and the 80-column layout into JavaScript, away from the C++ that defines the dump format, and every page embedding the build would need its own copy. Doing it here lets the page read the result as an ordinary C string. The terminal front end probably needs a similar mapping from PC characters to Unicode. Whether it has one that could be shared still has to be checked, but the headers I know of declare none, so the table stays private to this entry in an unnamed namespace.

The table covers all 256 codes of code page 437, the set in the VGA's own font. The codes below 20h are included because in text memory they are pictures such as arrows and card suits, not control characters. Passing them through unchanged would put stray control codes into the string, and a 00h cell would end it early, because the page reads up to the NUL. I therefore map 00h to a space, and FFh as well, since it looks blank. Every character fits in one `char16_t`, so a `std::u16string_view` indexed by the character byte is enough, and a `static_assert` on its size catches a glyph lost or doubled in the literal. The encoder then needs only the one-, two- and three-byte forms of UTF-8.

Trailing blanks go because a screen reader or a paste gains nothing from them. At the end of each row I erase everything after the last character that is not a space. The newline of the previous row stops that search, so an empty row stays an empty line and never eats into the row above. On an empty first row the search returns `npos`, and adding 1 wraps it to 0, so the erase clears just that row. Line n of the result is therefore always row n of the screen.

Mode 13h needs its own answer, because `screen_bytes` then returns 64000 pixel bytes, and reading those as cells would give pages of nonsense. I compare the size with 25 rows of 160 bytes and return an empty string when it differs. Between runs `browser_machine()` is null, and that gives an empty string too.

The new export keeps its string in a static, just as the screen export keeps `bytes`, so the pointer stays valid until the next call. Attributes are left out on purpose: the result is the characters, and the raw bytes remain for anyone who needs colours. The opening comment should also say that the page can ask for these things, since it currently mentions only the exit code.

A browser test with `--virtual` should pin down the 25 newlines on a text screen, a box-drawing character and an accented letter as exact UTF-8 bytes, an empty row in the middle, and a fully blank screen giving 25 newlines and nothing else. It should also check that the string is empty while the intro is in mode 13h and after a run has ended.

@@ -1,11 +1,13 @@
 // The browser build's entry: the page calls main with the program's name first ("vgaintro"
 // or "vokapp") and then its options, as on a command line; --virtual runs the PC on the
-// virtual clock, as headless runs do. The page learns the exit code through vokEnded.
+// virtual clock, as headless runs do. The page learns the exit code through vokEnded, and
+// asks for the machine's state, screen and text through the exports below.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/browser/browser_frontend.hpp"
@@ -16,6 +18,44 @@
 #include "vokapp/program.hpp"
 
 EM_JS(void, vok_page_ended, (int code), { Module.vokEnded(code); });
+
+namespace {
+
+// Code page 437, the characters of the VGA's own font, by character code. 00h and FFh look
+// like a space and are one here.
+constexpr std::u16string_view kGlyphs =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    u" !\"#$%&'()*+,-./0123456789:;<=>?"
+    u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    u"`abcdefghijklmnopqrstuvwxyz{|}~⌂"
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kGlyphs.size() == 256);
+
+void append_utf8(std::string& out, char16_t c) {
+    if (c >= 0x800) out += static_cast<char>(0xE0 | c >> 12);
+    if (c >= 0x80) out += static_cast<char>(c >= 0x800 ? 0x80 | (c >> 6 & 0x3F) : 0xC0 | c >> 6);
+    out += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+}
+
+// The characters of screen_bytes' text cells, a line for each row without its trailing
+// blanks; empty for the pixels of mode 13h.
+std::string screen_text(const std::vector<std::uint8_t>& cells) {
+    constexpr std::size_t kRows = 25, kRowBytes = 80 * 2;
+    std::string text;
+    if (cells.size() != kRows * kRowBytes) return text;
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        append_utf8(text, kGlyphs[cells[i]]);
+        if ((i + 2) % kRowBytes != 0) continue;
+        text.erase(text.find_last_not_of(' ') + 1);  // stops at the previous row's newline
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The runtime starts with a umask of 777, which would make every file written here
@@ -60,6 +100,15 @@
     return bytes.data();
 }
 
+// The text screen for reading out and copying (UTF-8, NUL-terminated, 25 lines); an empty
+// string in graphics mode and between runs.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vok_text() {
+    static std::string text;
+    const pc::Machine* m = frontends::browser_machine();
+    text = m ? screen_text(frontends::screen_bytes(*m)) : std::string();
+    return text.c_str();
+}
+
 // Where the picture goes on a canvas of width x height, by the window's rules; mode 0
 // aspect, 1 integer, 2 stretch. out: factor_x, factor_y, x, y, w, h.
 extern "C" EMSCRIPTEN_KEEPALIVE void vok_scale(int mode, int source_w, int source_h, int width, int height, int* out) {
